Holding Enter down can dismiss a popup the user has not read. When Enter is still down from the screen form as a popup takes the keyboard, the keyboard's auto-repeat counts as pressing OK, and the popup's OK goes to the core. Where several popups are open, one held key can answer them one after another. A popup's OK should respond to Enter or Return only when the key is freshly pressed, whether the button or the popup window itself receives the key. A normal press must still work at once, and OK keeps its default-button look.

The popup treats an Enter key event as a request to press OK, and it does so in two places. PopupWindow::keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and calls ok_->click(). The constructor also calls ok_->setDefault(true), and a default QPushButton that has the focus clicks itself on Return or Enter. Neither path asks whether the event is a new press or the auto-repeat of a key that is already down. The clicked signal is connected to core_.PopupOk(id_), so a repeat reaches the core exactly as a deliberate answer does.

This matters because of when popups appear. The engine opens them as part of its answers, and Enter is a key that transmits an entry on the screen form, so a user who holds Enter slightly too long can still have it down when the window comes up. PopupWindow::Present shows the window with the keyboard, and the next repeat then lands in the popup. If the core closes that popup and another one takes the keyboard, the following repeat can answer that one as well.

Take a popup with id_ 3 that receives a Return key press with isAutoRepeat() true. Under the present lines, keyPressEvent finds Qt::Key_Return, calls ok_->click(), and the core gets PopupOk(3). With the change, the same event still enters the Enter branch, but the click is skipped and the function returns, so PopupOk is not called. A Return press with isAutoRepeat() false calls PopupOk(3) both before and after.

Guarding keyPressEvent alone is not enough. Present probably puts the focus on ok_, and in that case the button gets the key first. QPushButton accepts the Enter it acts on, so the window's handler never runs for it. For one fresh press followed by two repeats delivered to the button, the present code emits clicked three times, provided the button stays open and enabled. The repeats therefore have to be stopped before the button handles them, and an event filter on ok_ does that. With the filter in place, the same three events give one click.

I considered dropping setDefault(true), so that Enter would fall through to the window and one check would do. That would change how the button is drawn, and it would rely on the button ignoring Enter, which can depend on the platform theme's list of button keys. Subclassing QPushButton would also work, but the filter leaves the creation of ok_ as it is and needs nothing from the class declaration. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is ok_, so it is destroyed together with the button.

The filter has to be narrow. It swallows an event only when the type is QEvent::KeyPress, the key is Enter or Return, and isAutoRepeat() is true. Anything else goes on through QObject::eventFilter, so Space and mouse clicks are unaffected; the button already ignores a repeated Space by itself. Since the filter and keyPressEvent must agree on what Enter is, both use one IsEnter helper, which covers the main key and the keypad key.

In keyPressEvent the repeat check sits inside the Enter branch rather than in its condition. If it were part of the condition, a repeated Enter would fall through to KeyCodeOf, and code 13 would probably be sent on to the core, which does not happen today. Keeping the return unconditional for Enter means a repeat is simply consumed. Separate quick presses of Enter are not repeats, so they still press OK; a user who types ahead deliberately gets the same result as now. The opening comment of the file says that Enter becomes an OK click, so it has to mention the fresh press too.

A test should send key events both to OkButton() and to the window itself, for Return and for keypad Enter. A press built with the auto-repeat flag set should leave the clicked signal unemitted, and a press without the flag should emit it once. It is also worth checking that OkButton()->isDefault() is still true and that a mouse click still emits clicked.

@@ -2,15 +2,19 @@
  * Builds and runs one popup of a screen form. The constructor paints the whole picture once into
  * an image sized from the picture's twips, fits the window into the screen area, then fits the OK
  * button into the window; paintEvent only copies that image. OK clicks, key codes and the close
- * box go to the form's core with the popup's id, and Enter is turned into an OK click. CloseByCode
+ * box go to the form's core with the popup's id, and a fresh press of Enter is turned into an OK
+ * click; the repeats of an Enter held down are dropped, so that a key still down from the form
+ * does not answer a popup nobody has read. CloseByCode
  * sets a flag before closing, so closeEvent does not report a close that code asked for as the
  * close box.
  */
 #include "client/ui/popup_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,27 @@
 int Size(double twips) {
   return std::max(static_cast<int>(std::lround(ClampedPixels(twips, kMostPixels))), 1);
 }
+
+// Enter on the main keys (Return) or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes the repeats of a held Enter away from the button it watches. A default button with the
+// focus clicks on every Enter press it is given, repeats included, before the window sees the key.
+class EnterRepeatFilter final : public QObject {
+ public:
+  explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsEnter(*key) && key->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +98,9 @@
       QRect(QPoint(Whole(picture.okLeft), Whole(picture.okTop)), ok), QRect(QPoint(0, 0), size()));
   ok_->setGeometry(okPlace);
   ok_->setDefault(true);
+  // The button handles Enter itself while it has the focus, so the repeats are stopped in front of
+  // it; keyPressEvent does the same for keys that reach the window.
+  ok_->installEventFilter(new EnterRepeatFilter(ok_));
   // The button itself closes nothing; the core decides which popups close.
   connect(ok_, &QPushButton::clicked, this, [this] { core_.PopupOk(id_); });
 }
@@ -139,9 +167,10 @@
 }
 
 void PopupWindow::keyPressEvent(QKeyEvent* event) {
-  // Enter and Return press OK directly and never reach the core's key handling.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    ok_->click();
+  // Enter and Return press OK directly and never reach the core's key handling. The repeats of a
+  // held key end here too, but press nothing.
+  if (IsEnter(*event)) {
+    if (!event->isAutoRepeat()) ok_->click();
     return;
   }
   const std::int32_t code = KeyCodeOf(*event);
